Problems with the autostart folder itself are reported wrongly. Removing an entry reports success when the entry cannot even be looked up, for example because the folder may not be searched, so the user believes the login item is off while its file remains. An entry that vanishes during removal can be reported as a failure, although a missing entry counts as removed. When a plain file or a dangling link prevents the folder from being made, the reason given on saving does not say what is in the way. Removal should report the true outcome, and that reason should name the obstacle.

The most harmful case is in `remove`. It asks `QFileInfo` whether the path exists or is a symbolic link, and when both answers are no it returns an empty string, which means success. But `exists()` returns false for any failed lookup, not only for a missing file. A folder without search permission, a stale network mount or an I/O error all look the same as an entry that is already gone. The interface promises that an empty string means the entry is removed or was already missing, so this early return can break that promise.

Take `/home/u/.config/autostart` holding `tarno.desktop`, with the folder's search permission taken away. Under the present lines the lookup fails with `EACCES`, so `exists()` and `isSymLink()` are both false, and `remove` returns an empty string without attempting anything. The file is still there. Under the new lines `file.remove()` is called, it fails with `EACCES`, and the caller gets the system's text for that error, "Permission denied" in an English locale.

The same check has a fault in the other direction. If another program deletes the entry between the lookup and `file.remove()`, the removal fails with `ENOENT`, and the user is told "No such file or directory" about an entry that is gone, as they wanted. Checking first and acting afterwards always leaves that gap, so repeating the check more carefully would not close it.

So I drop the check and let the removal itself give the answer. When it fails, I copy `errno` and ask `meansMissing` whether the error says that there was nothing to remove. `ENOENT` covers a missing entry and a missing folder. `ENOTDIR` covers a plain file standing where the folder or one of its parents should be, in which case no entry can exist under it. That situation counts as success today and stays a success. Every other error leaves open whether the entry still exists, so it becomes a reason.

Links need no special treatment after this. Removing a file by name takes away the link and not its target, and it works on a dangling link too. The `isSymLink()` test is only there because `exists()` follows links, so it goes together with the check it repairs. I keep the point in a comment, because someone may otherwise wonder what happens to a link.

The second fault is the reason that `write` gives when `mkpath` fails. Suppose a plain file sits at `/home/u/.config/autostart`. Making the directory fails with `EEXIST`, so the present line probably returns "File exists". To someone who has just switched on a login item this reads almost like good news, and it does not say which file is meant. If the path is a dangling link instead, the last error is probably `ENOENT` from following the link, and "No such file or directory" is just as unhelpful when the folder was supposed to be created.

In those cases `folderReason` looks for the obstacle and reports the system's text for `ENOTDIR` followed by the path. The plain file above then gives "Not a directory: /home/u/.config/autostart". If `/home/u/.config` itself is the plain file, the result is "Not a directory: /home/u/.config", which points at the thing the user has to move. Using the system's text keeps the message in the user's language, as the other reasons are, whereas a sentence of my own would always be English.

`obstacleTo` finds that path by walking upwards from the folder. It stops with an empty result at the first real directory, because nothing above a directory can be blocking. It returns the path when something exists there that is no directory, or when it is a link. Otherwise it moves to the parent. The comparison of `parent` with `path` ends the loop at the root, and a relative path ends at ".", which is a directory. I could have mapped `EEXIST` directly to a fixed message, but that would miss the blocked parent and the dangling link.

The search only runs for `EEXIST`, `ENOENT` and `ENOTDIR`. This matters because `QFileInfo` again cannot tell an unreachable directory from a missing one. A link to a directory that the user may not reach would look like an obstacle, although the true cause is `EACCES`. With the restriction, permission, read-only and disk-space errors still go straight to `systemReason`, and so does a failure with `errno` at zero, which keeps the wording "the folder cannot be made".

Callers see no change in signatures or in what an empty string means. They do see a reason from `remove` in cases that used to pass silently, and a different text from `write` when the folder is blocked. Code that shows the returned string needs nothing new. Any test that compares the exact text for a blocked folder still has to be checked.

Tests should pin down that removing a missing entry, and removing from a missing folder, both return an empty string. A dangling link used as an entry should be gone after `remove`. With search permission taken from the folder, `remove` should return a reason and the file should still be present once the permission is restored; that test has to be skipped when run as root. For `write`, a plain file at the folder path, a plain file at its parent and a dangling link at the folder path should each give a reason containing the blocking path. The race is hard to stage in a test, but the missing-entry case takes the same branch.

@@ -2,7 +2,9 @@
  * Reads, writes and removes entry files in one folder. read returns nullopt on failure. write and
  * remove return an empty string on success, otherwise a reason a person can read. errno is cleared
  * before each step, so systemReason reports only an errno set by that step and otherwise falls
- * back to Qt's message.
+ * back to Qt's message. Where something that is no folder keeps the folder from being made, the
+ * reason names it. remove takes an entry for already gone only when the failed removal itself says
+ * that there was none.
  */
 #include "platform/qt/XdgAutostartFolder.h"
 
@@ -22,12 +24,51 @@
 // read keeps at most this many bytes. A longer file is cut off, not refused.
 constexpr qint64 maxEntryBytes = 64 * 1024;
 
+// Whether a failed removal says that there was nothing to remove: no such entry, or no folder that
+// could hold it. Any other error leaves open whether the entry is still there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The system's own words for the last failure, which name the cause a user can act on ("No space
 // left on device", "Read-only file system", "Permission denied").
 QString systemReason(int error, const QString &fallback)
 {
     // Zero means the failing call left no errno, so Qt's own wording is used.
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
+}
+
+// The nearest path, from the folder upwards, that is taken by something other than a folder, such
+// as a plain file or a dangling link. Empty when a real folder is reached first.
+QString obstacleTo(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {};
+        // exists() follows links, so only isSymLink() sees a dangling one.
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// Why the folder cannot be made. The system's words for an obstacle ("File exists") mislead here,
+// so the obstacle is named instead. Other errors, such as a denied permission, speak for
+// themselves, and a path that cannot be reached must not be mistaken for an obstacle.
+QString folderReason(int error, const QString &folder)
+{
+    if (error == EEXIST || error == ENOENT || error == ENOTDIR) {
+        const QString obstacle = obstacleTo(folder);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("%1: %2").arg(systemReason(ENOTDIR, {}), obstacle);
+    }
+    return systemReason(error, QStringLiteral("the folder cannot be made"));
 }
 
 } // namespace
@@ -63,7 +104,7 @@
 {
     errno = 0;
     if (!QDir().mkpath(m_path))
-        return systemReason(errno, QStringLiteral("the folder cannot be made"));
+        return folderReason(errno, m_path);
     QSaveFile file(m_path + QLatin1Char('/') + fileName);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -85,15 +126,16 @@
 
 QString XdgAutostartFolder::remove(const QString &fileName)
 {
-    const QString path = m_path + QLatin1Char('/') + fileName;
-    // exists() follows links, so a dangling link reports false but isSymLink true; the link itself
-    // is then removed. A missing entry counts as success.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-        return {};
-    QFile file(path);
+    QFile file(m_path + QLatin1Char('/') + fileName);
     errno = 0;
-    if (!file.remove())
-        return systemReason(errno, file.errorString());
+    // No look beforehand: exists() is also false when the entry cannot be reached, and the entry
+    // may vanish after the look. A link, dangling or not, is removed itself, not its target.
+    if (!file.remove()) {
+        const int error = errno;
+        // A missing entry counts as success.
+        if (!meansMissing(error))
+            return systemReason(error, file.errorString());
+    }
     return {};
 }
 
